The TCaptureEditCore tests follow an edit only while it is on. The key, button and shortcut tests stop with the edit still running, so nothing there shows that these events pass again once it has ended. The tests also do not say that Down() turns true on entry, or that judging an event leaves the edit on until the window exits it. Please cover these cases, an Exit before any Enter, and several edits in a row on one core. A core that keeps watching too long would swallow the program's input.

TCaptureEditCore has a simple life: Enter() starts the watching, the event questions are answered while it lasts, and Exit() stops it. The tests cover the middle of that life well, but they say little about its two ends. EntersOnceAndClearsTheResult asks Down() on a fresh core and expects false. It then calls Enter() twice and Exit(mrCancel), and around those calls it looks at the return values and not at Down().

The other tests leave the end out altogether. The key loop finishes with the two KeyDown() checks on number and text, the press test finishes with its ButtonDown() loop, and the shortcut test finishes with Deactivated() returning mrOk. In all three the edit is still on when the test returns. Yet the state after an edit matters most to the rest of the program, because the core sees every input event. If it went on answering mrOk or keeping shortcuts after the exit, the user would lose clicks and menu commands with no edit open.

There is a second rule that these tests leave unsaid. KeyDown(), ButtonDown() and Deactivated() only give an answer, and the window is the one that ends the edit by passing that answer to Exit(). Today these members are const, so they cannot change the state, and the compiler already guards the rule. A test still has value here, because someone who drops the const to end the edit inside KeyDown() would make the window's own Exit() return false, and the window would then probably skip its exit work.

I could put all of this into one large new test, but the key and press tests already hold the tables and cores that the checks need. Carrying each of them on past an Exit() keeps the check next to the rule it completes. It also asks the same question twice, once during the edit and once after it, so the only thing that differs is whether the edit is on. Only the sequence of several edits needs a test of its own, since no single event rule owns it.

Take a press at {40, 5} as an example. The table expects mrOk for it while the edit is on, and the test currently ends there. With the new lines, the test first checks that Down() is still true and EditResult() is still mrNone after all the presses. It then exits with mrOk and asks about {40, 5} again, where the expected answer is mrNone, so the press is delivered. Ctrl alone behaves the same way in the shortcut test: SwallowsShortcut(true, false) is true during the edit and has to be false after the exit, and Deactivated() goes from mrOk back to mrNone.

In the key loop I run the follow-up on both cores, because the number edit and the text edit differ in how they treat Space and should not differ in how they end. Some keys in that loop answer mrNone, so I exit with a fixed mrOk and not with the key's answer. What I want to see there is that the key passes afterwards, whatever it meant during the edit.

An Exit() without a preceding Enter() is the edge case at the other end. The header says that Exit() returns true when the edit was on, and the first test already expects a second Exit() to return false and leave the result alone. A fresh core is off in the same way, so Exit(mrOk) on it should return false and EditResult() should stay mrNone. The Enter() that follows must still return true, and the line after it now confirms that Down() is true as well.

The sequence test drives one text core the way the window is meant to. For each key it enters, sees the result cleared, lets a Space pass, and hands the answer of KeyDown() straight to Exit(). Esc comes first and must leave mrCancel, and Enter and Tab follow and must each leave mrOk. Putting Esc first means that the second edit starts with a stale mrCancel, so the mrNone check after Enter() proves that the result really is cleared between edits.

Every expectation follows from the header's comments, from its inline members or from checks that are already in place, so I expect no change to the core. The body of Exit() is still worth a quick look, to confirm that it clears the same flag that Down() returns. The new checks use only members and key codes that the tests can already reach, so no further include is needed.

@@ -9,9 +9,14 @@
 TEST(CaptureEditCore, EntersOnceAndClearsTheResult) {
     TCaptureEditCore c(true);
     EXPECT_FALSE(c.Down());
+    EXPECT_FALSE(c.Exit(mrOk)) << "not editing";
+    EXPECT_EQ(c.EditResult(), mrNone);
     EXPECT_TRUE(c.Enter());
+    EXPECT_TRUE(c.Down());
     EXPECT_FALSE(c.Enter());  // on already
+    EXPECT_TRUE(c.Down());
     EXPECT_TRUE(c.Exit(mrCancel));
+    EXPECT_FALSE(c.Down());
     EXPECT_EQ(c.EditResult(), mrCancel);
     EXPECT_FALSE(c.Exit(mrOk));  // over already: the result stays
     EXPECT_EQ(c.EditResult(), mrCancel);
@@ -20,6 +25,24 @@
     // An end from elsewhere (the focus moved) keeps the result of no key.
     EXPECT_TRUE(c.Exit(mrNone));
     EXPECT_EQ(c.EditResult(), mrNone);
+}
+
+// Edits in a row on one core, driven as the window drives it: the answer to a key is the
+// result to exit with, and the next edit starts with the result cleared.
+TEST(CaptureEditCore, OneEditAfterAnother) {
+    TCaptureEditCore c(false);
+    struct Case {
+        int32_t key;
+        TModalResult r;
+    } cases[] = {{platform::VK_ESCAPE, mrCancel}, {platform::VK_RETURN, mrOk},
+                 {platform::VK_TAB, mrOk}};
+    for (const Case& k : cases) {
+        EXPECT_TRUE(c.Enter()) << k.key;
+        EXPECT_EQ(c.EditResult(), mrNone) << k.key;
+        EXPECT_EQ(c.KeyDown(platform::VK_SPACE), mrNone) << k.key;
+        EXPECT_TRUE(c.Exit(c.KeyDown(k.key))) << k.key;
+        EXPECT_EQ(c.EditResult(), k.r) << k.key;
+    }
 }
 
 // The keys that end an edit, for a number edit and a text edit.
@@ -43,6 +66,13 @@
         text.Enter();
         EXPECT_EQ(number.KeyDown(k.key), k.number) << k.key;
         EXPECT_EQ(text.KeyDown(k.key), k.text) << k.key;
+        // The answer alone ends nothing; after the exit the key passes.
+        for (TCaptureEditCore* c : {&number, &text}) {
+            EXPECT_TRUE(c->Down()) << k.key;
+            EXPECT_EQ(c->EditResult(), mrNone) << k.key;
+            EXPECT_TRUE(c->Exit(mrOk)) << k.key;
+            EXPECT_EQ(c->KeyDown(k.key), mrNone) << "over already: " << k.key;
+        }
     }
 }
 
@@ -58,6 +88,11 @@
     } cases[] = {{{0, 0}, mrNone}, {{39, 19}, mrNone}, {{40, 5}, mrOk},
                  {{5, 20}, mrOk},  {{-1, 5}, mrOk},    {{5, -1}, mrOk}};
     for (const Case& k : cases) EXPECT_EQ(c.ButtonDown(k.p, size), k.r) << k.p.X << "," << k.p.Y;
+    // The answer alone ends nothing; after the exit a press outside is delivered.
+    EXPECT_TRUE(c.Down());
+    EXPECT_EQ(c.EditResult(), mrNone);
+    EXPECT_TRUE(c.Exit(mrOk));
+    EXPECT_EQ(c.ButtonDown({40, 5}, size), mrNone) << "over already";
 }
 
 TEST(CaptureEditCore, ShortcutsWithCtrlOrAltAreKept) {
@@ -69,6 +104,12 @@
     EXPECT_TRUE(c.SwallowsShortcut(false, true));
     EXPECT_FALSE(c.SwallowsShortcut(false, false));
     EXPECT_EQ(c.Deactivated(), mrOk);
+    // Still on until the exit; then the shortcuts reach the program again.
+    EXPECT_TRUE(c.Down());
+    EXPECT_TRUE(c.Exit(mrOk));
+    EXPECT_FALSE(c.SwallowsShortcut(true, false));
+    EXPECT_FALSE(c.SwallowsShortcut(false, true));
+    EXPECT_EQ(c.Deactivated(), mrNone);
 }
 
 }  // namespace
